The device tests rely on operator== to judge results, but they never check that it returns false for devices that differ. They also never check that operator!= returns false for equal ones. A comparison that ignored the id could therefore hide a wrong device coming out of a QVariant or out of the nearest-device search. Please pin down both operators for equal and unequal devices, in either order, with each case reported by name and apart from the text form check. The variant and search tests should also notice a wrong id or name without depending on operator==.

The equality part of toStringAndEquality() makes three statements about a device with id a1 and name Desk. It is == to an identical device, it is != to one called desk, and it is != to one with id a2. So operator== is asked about an equal pair and operator!= about unequal pairs. Neither operator is ever asked for the answer false, which is the answer that a careless comparison gets wrong.

The class declares the two operators separately, so nothing in the interface ties one to the other. Probably operator!= is just the negation of operator==, and then the present checks cover operator== indirectly. A test should not rest on that guess. If operator== compared names alone while operator!= stayed correct, a1/Desk and a2/Desk would be ==, and the present lines would still pass because they only ask whether the two are !=. Likewise, an operator!= that always returned true would satisfy both of its checks.

The gap matters beyond that one function, because travelsInAVariant() and findNearest() both end in a QCOMPARE of two MediaDeviceInfo values, and that comparison goes through operator==. Take two devices called Headset with ids id-2 and id-3, where id-3 is the expected result and the search returns id-2. With an operator== that ignores the id, the present QCOMPARE in findNearest() accepts id-2. The fault in the comparison then hides the fault in the search, and the search may well use the same operator itself.

I turn the equality checks into a data-driven test with two devices and the expected answer per row. Each row asks == and != in both orders, so one table covers true and false for both operators. For a1/Desk against a2/Desk the expected answer is false, so a name-only operator== yields true and the row fails. For two identical devices, an operator!= stuck at true is compared with false and fails as well. Adding negated QVERIFY lines to the existing function would be shorter, but it would repeat the same pairs several times, and a failure would not report its case by name.

The rows keep the three pairs that are checked today, including the one that differs only in the case of the name. I also want two default devices to be equal, and a default device to differ from a named one. Empty id and name are the documented meaning of the default device, so a comparison that treated empty fields as matching anything would be a plausible mistake. Asking in both orders helps most there, since such a mistake could sit on one side only. I leave out an id that differs only in case, because the present checks say nothing about that rule.

For the variant and the search, I compare id() and name() as strings before the whole value. In the Headset example the first comparison is then id-2 against id-3, and it fails whatever operator== does. It also helps when reading a failure, because QCOMPARE prints both strings for a QString mismatch, while it probably has no text to print for a MediaDeviceInfo. In the variant test I compare with the literals a1 and Desk, so that the expected values do not come from the accessors under test. The whole-value QCOMPARE stays in both places, so no existing check is lost.

With equality in its own test, the name toStringAndEquality() no longer fits, so the text form checks go into a function called toString(). Both expected strings stay as they are. The comment in cleanup() names the old function as the one that needs the English text, so it has to follow the rename. Anyone who selects the old test function by name on the command line has to use the new names.

None of this needs anything from the class that it does not already declare, since id(), name() and both operators are public. MediaDeviceInfo is declared as a metatype, so it can serve as a column type in the table. Every new expectation should hold with a plain comparison of both fields, which I take the class to do, and running the test confirms it.

@@ -21,7 +21,9 @@
     void cleanup();
     void displayName_data();
     void displayName();
-    void toStringAndEquality();
+    void toString();
+    void equality_data();
+    void equality();
     void travelsInAVariant();
     void findNearest_data();
     void findNearest();
@@ -30,7 +32,7 @@
 void tst_MediaDeviceInfo::cleanup()
 {
     // Runs after each data row, even a failed one, so a row that chose German cannot change the
-    // "Use System Setting" text that toStringAndEquality() expects.
+    // "Use System Setting" text that toString() expects.
     Tr::setDisplayLanguage(Tr::English);
 }
 
@@ -78,17 +80,41 @@
     QCOMPARE(device.displayName(), displayName);
 }
 
-void tst_MediaDeviceInfo::toStringAndEquality()
+void tst_MediaDeviceInfo::toString()
 {
     QCOMPARE(MediaDeviceInfo(QStringLiteral("a1"), QStringLiteral("Desk")).toString(),
         QStringLiteral("MediaDeviceInfo[m_id=a1, m_name=Desk, m_displayName=Desk]"));
     QCOMPARE(MediaDeviceInfo().toString(), QStringLiteral("MediaDeviceInfo[m_id=, m_name=, m_displayName=Use System Setting]"));
+}
 
-    const MediaDeviceInfo device(QStringLiteral("a1"), QStringLiteral("Desk"));
-    QVERIFY(device == MediaDeviceInfo(QStringLiteral("a1"), QStringLiteral("Desk")));
+void tst_MediaDeviceInfo::equality_data()
+{
+    QTest::addColumn<MediaDeviceInfo>("first");
+    QTest::addColumn<MediaDeviceInfo>("second");
+    QTest::addColumn<bool>("equal");
+
+    const MediaDeviceInfo desk(QStringLiteral("a1"), QStringLiteral("Desk"));
+
+    QTest::newRow("same id and name") << desk << MediaDeviceInfo(QStringLiteral("a1"), QStringLiteral("Desk")) << true;
+    QTest::newRow("two defaults") << MediaDeviceInfo() << MediaDeviceInfo() << true;
     // Names are compared case-sensitively, so "desk" differs from "Desk" under the same id.
-    QVERIFY(device != MediaDeviceInfo(QStringLiteral("a1"), QStringLiteral("desk")));
-    QVERIFY(device != MediaDeviceInfo(QStringLiteral("a2"), QStringLiteral("Desk")));
+    QTest::newRow("name in another case") << desk << MediaDeviceInfo(QStringLiteral("a1"), QStringLiteral("desk")) << false;
+    QTest::newRow("another id") << desk << MediaDeviceInfo(QStringLiteral("a2"), QStringLiteral("Desk")) << false;
+    // Empty fields are values like any other; they do not match everything.
+    QTest::newRow("default and named device") << MediaDeviceInfo() << desk << false;
+}
+
+void tst_MediaDeviceInfo::equality()
+{
+    QFETCH(MediaDeviceInfo, first);
+    QFETCH(MediaDeviceInfo, second);
+    QFETCH(bool, equal);
+
+    // The operators are declared separately, so each has to give both answers, in either order.
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
+    QCOMPARE(second != first, !equal);
 }
 
 void tst_MediaDeviceInfo::travelsInAVariant()
@@ -96,7 +122,10 @@
     const MediaDeviceInfo device(QStringLiteral("a1"), QStringLiteral("Desk"));
     const QVariant variant = QVariant::fromValue(device);
     QVERIFY(variant.canConvert<MediaDeviceInfo>());
-    QCOMPARE(variant.value<MediaDeviceInfo>(), device);
+    const MediaDeviceInfo received = variant.value<MediaDeviceInfo>();
+    QCOMPARE(received.id(), QStringLiteral("a1"));
+    QCOMPARE(received.name(), QStringLiteral("Desk"));
+    QCOMPARE(received, device);
 }
 
 void tst_MediaDeviceInfo::findNearest_data()
@@ -130,7 +159,11 @@
     QFETCH(MediaDeviceInfoList, devices);
     QFETCH(MediaDeviceInfo, wanted);
     QFETCH(MediaDeviceInfo, nearest);
-    QCOMPARE(devices.findNearestMediaDeviceInfoTo(wanted), nearest);
+    const MediaDeviceInfo found = devices.findNearestMediaDeviceInfoTo(wanted);
+    // The parts come first, so that a fault in operator== cannot hide a wrong device.
+    QCOMPARE(found.id(), nearest.id());
+    QCOMPARE(found.name(), nearest.name());
+    QCOMPARE(found, nearest);
 }
 
 TALVORA_TEST_CLASS(tst_MediaDeviceInfo)
